The rubber band cases can pass with the wrong objects selected. In the case with two classes either class gives a count of 5, so the count does not show that the first class met decided. No object there is cut by the band's edge, and no case covers an additive band, where listed objects leave and the others join. Please have the band tests check exactly which objects end up listed, against a plain object-by-object computation, include objects that the band only cuts, and cover additive bands. The comment on TKindObject also contradicts its code and should be corrected.

The rubber band test exists because the editor takes a shortcut. The declaration of SelectInRect says that compatibility is asked of one listed object per class where the objects answer by class, and of every listed object otherwise. A test of such a shortcut should show that it gives the same list as asking everyone.

The present checks do not quite show that. After a band the test compares SelectionCount with the case's Selected number, and then asserts that every listed object passes SelectionCompatible against the list. Both are properties of the result, and neither says which objects are in it.

The case called "classes: the first met decides" shows the gap. It adds five TClassA objects and five TClassB objects in pairs, with the TClassB object second, so a TClassB object is the first one met in band order. The right result is the five TClassB objects. Five TClassA objects would also give a count of 5, and they go together among themselves, so the present checks accept either class. The rule in the case's name is therefore not tested.

The kinds case is stronger on this point. With i % 3 == 0 over six objects there are two of one kind and four of the other, so the expected 4 tells the kinds apart. Changing the class case to unequal numbers would repair it in the same way, but only for that one mistake. Comparing the actual objects covers any wrong member, so I prefer that.

For the comparison I add PlainBand, which walks Editor.Objects through Next and skips what is not selectable or not inside the rectangle. It asks each remaining candidate against every listed object in both directions and never consults CanSelectWithByClass. That makes it independent of the shortcut, and it is short enough to be checked by reading.

The order of entries within the list is not what these tests are about. Both sides are therefore sorted by address before they are compared, PlainBand in its return value and the editor's list through SortedObjects. A difference in insertion order then does not fail a test that is about membership.

In both existing cases the objects lie well inside the band, so nothing checks that an object at its edge stays out. I add one object at Rect(145, 10, 155, 15) to each, which a band from (2, 2) to (150, 100) cuts. Adding it last makes it the first one met, so taking it wrongly would also let it decide what may follow.

The numbers show that this matters. In the class case the cut object is a TClassA, and if the band took it the result would be six TClassA objects instead of 5. In the kinds case it has KindA set, and taking it would leave three objects instead of 4. The expected counts 5 and 4 stay as they are, because a cut object must change nothing.

The second gap is the additive band. SelectInRect has an Additive argument with which a listed object inside the band leaves the list, and these cases never exercise it. It is also where a shortcut by class is most delicate, because the object that stands for its class may be the one that leaves while others of that class remain.

I call SelectInRect directly for this instead of simulating a drag with a modifier key. Which key makes a band additive is a matter for the mouse handling and would have to be checked separately, while the rule under test belongs to SelectInRect. The objects are listed with SetListed and ListedChanged, the list is handed over and taken back, and SelectionChanged(false, false) then brings the editor's own state in line with a list that was changed directly.

The layout is eight objects of width 10 at steps of 15, with a band to x = 90. Objects 0 to 4 lie inside, object 5 spans 85 to 95 and is cut, and 6 and 7 lie outside. With odd objects of TClassB and objects 3 and 7 listed, object 3 leaves, object 1 joins, and the TClassA objects are refused because 7 is still listed. The result is objects 1 and 7. With 6 and 2 listed the result is 0, 4 and 6.

The kinds case starts from 0 and 6 and ends with 3 and 6. The mixed case puts TClassA beside TKindObject, so that one list holds a class that answers by class and one that does not. Starting from 2 and 7, objects 4, 3 and 0 join, 2 leaves, and 1 is refused because its kind differs from that of 7. That gives 0, 3, 4 and 7.

In each additive case one listed object stays outside the band. I do this on purpose: if the last listed object left midway, the next candidate of any class could join, and the result would depend on the order of leaving and joining within one walk. The documented rule says little about that, so I do not pin it down here. The expected objects are written out by index and compared with both the editor and PlainBand, so a mistake in the reference computation shows up as well.

The comment on TKindObject says that its answer depends on the class alone. Its CanSelectWith compares KindA, and its CanSelectWithByClass returns false, so the opposite is true. The band cases rely on this class being the one that must be asked object by object, so I correct the comment together with them, and I mention additive bands in the opening comment.

@@ -1,6 +1,6 @@
 // The selection list followed object by object (SetListed, ListedChanged),
-// and rubber bands over objects that go together by class, against the
-// plain whole computations.
+// and rubber bands, fresh and additive, over objects that go together by
+// class, against the plain whole computations.
 
 #include "ObjectEditorTestObjects.h"
 #include "support/SelectionSummary.h"
@@ -13,7 +13,8 @@
 namespace {
 
 // Goes with anything of another class, and with its own class only when
-// both are of the same kind: an answer that depends on the class alone.
+// both are of the same kind: an answer that the class alone does not give,
+// so that every listed object has to be asked.
 class TKindObject : public TTestObject {
 public:
     TKindObject(const TRect& R, bool AKindA) : TTestObject(R, gofSelectable, 0x808080), KindA(AKindA) {}
@@ -58,6 +59,38 @@
     }
     TRect Measured;
 };
+
+// The objects of a list by address, for comparing lists whatever their order.
+std::vector<TGraphicObject*> SortedObjects(const TSelectionEntry* List)
+{
+    std::vector<TGraphicObject*> objects = ListedObjects(List);
+    std::sort(objects.begin(), objects.end());
+    return objects;
+}
+
+// What a band over R leaves listed, by address, worked out plainly: the
+// objects in list order, each asked against every listed one, whatever its
+// class answers. With Additive a listed object inside the band leaves.
+std::vector<TGraphicObject*> PlainBand(const TGOEdit& Editor, const TRect& R, bool Additive,
+                                       std::vector<TGraphicObject*> Listed)
+{
+    for (TGraphicObject* obj = Editor.Objects; obj; obj = obj->Next) {
+        if (!HasFlags(obj->Flags, gofSelectable) || !obj->InsideRect(R))
+            continue;
+        const auto found = std::find(Listed.begin(), Listed.end(), obj);
+        if (found != Listed.end()) {
+            if (Additive)
+                Listed.erase(found);
+            continue;
+        }
+        if (std::all_of(Listed.begin(), Listed.end(), [obj](const TGraphicObject* other) {
+                return obj->CanSelectWith(other) && other->CanSelectWith(obj);
+            }))
+            Listed.push_back(obj);
+    }
+    std::sort(Listed.begin(), Listed.end());
+    return Listed;
+}
 
 class ObjectEditorListed : public TEditorFixture {
 protected:
@@ -120,7 +153,8 @@
 
 TEST_F(ObjectEditorListed, RubberBandAsksEachObjectOrOneOfEachClassAlike)
 {
-    // Band order is list order, the last added first.
+    // Band order is list order, the last added first. Each case adds last an
+    // object that the band only cuts: met first, it must decide nothing.
     struct TCase {
         const char* Name;
         std::function<void(TTestEditor&)> Build;
@@ -133,6 +167,7 @@
                  E.AddObject(std::make_unique<TClassA>(Rect(10 + 10 * i, 10, 15 + 10 * i, 15)), false);
                  E.AddObject(std::make_unique<TClassB>(Rect(10 + 10 * i, 30, 15 + 10 * i, 35)), false);
              }
+             E.AddObject(std::make_unique<TClassA>(Rect(145, 10, 155, 15)), false);
          },
          5},
         {"kinds within one class: asked one by one",
@@ -140,6 +175,7 @@
              for (int i = 0; i < 6; ++i)
                  E.AddObject(std::make_unique<TKindObject>(Rect(10 + 10 * i, 10, 15 + 10 * i, 15), i % 3 == 0),
                              false);
+             E.AddObject(std::make_unique<TKindObject>(Rect(145, 10, 155, 15), true), false);
          },
          4},
     };
@@ -151,5 +187,62 @@
         // Every listed pair goes together, as the editor's own rule says.
         for (const TSelectionEntry* e = Editor.Selection.get(); e; e = e->Next.get())
             EXPECT_TRUE(Editor.SelectionCompatible(Editor.Selection.get(), e->Object)) << c.Name;
-    }
-}
+        EXPECT_EQ(SortedObjects(Editor.Selection.get()), PlainBand(Editor, Rect(2, 2, 150, 100), false, {}))
+            << c.Name;
+    }
+}
+
+TEST_F(ObjectEditorListed, AdditiveBandTakesListedObjectsOutAndAddsTheOthers)
+{
+    // Of eight objects in a row the band takes in 0 to 4 and cuts 5. One
+    // listed object always lies outside it, so the list is never empty.
+    struct TCase {
+        const char* Name;
+        std::function<std::unique_ptr<TTestObject>(int, const TRect&)> Make;
+        std::vector<size_t> Listed;   // before the band
+        std::vector<size_t> Expected; // after it
+    };
+    const auto classes = [](int i, const TRect& R) -> std::unique_ptr<TTestObject> {
+        if (i % 2)
+            return std::make_unique<TClassB>(R);
+        return std::make_unique<TClassA>(R);
+    };
+    const auto kinds = [](int i, const TRect& R) -> std::unique_ptr<TTestObject> {
+        return std::make_unique<TKindObject>(R, i % 3 == 0);
+    };
+    const auto mixed = [](int i, const TRect& R) -> std::unique_ptr<TTestObject> {
+        if (i % 2)
+            return std::make_unique<TKindObject>(R, i % 4 == 1);
+        return std::make_unique<TClassA>(R);
+    };
+    const TCase cases[] = {
+        {"classes, the second listed", classes, {3, 7}, {1, 7}},
+        {"classes, the first listed", classes, {6, 2}, {0, 4, 6}},
+        {"kinds within one class", kinds, {0, 6}, {3, 6}},
+        {"a class beside kinds of another", mixed, {2, 7}, {0, 3, 4, 7}},
+    };
+    const TRect band = Rect(2, 2, 90, 100);
+    for (const TCase& c : cases) {
+        Editor.ClearAll();
+        std::vector<TGraphicObject*> objects;
+        for (int i = 0; i < 8; ++i) {
+            auto object = c.Make(i, Rect(10 + 15 * i, 10, 20 + 15 * i, 20));
+            objects.push_back(object.get());
+            Editor.AddObject(std::move(object), false);
+        }
+        std::vector<TGraphicObject*> listed, expected;
+        for (const size_t i : c.Listed) {
+            listed.push_back(objects[i]);
+            Editor.SetListed(objects[i], true);
+        }
+        Editor.ListedChanged();
+        for (const size_t i : c.Expected)
+            expected.push_back(objects[i]);
+        std::sort(expected.begin(), expected.end());
+
+        Editor.Selection = Editor.SelectInRect(Editor.Objects, band, true, std::move(Editor.Selection));
+        Editor.SelectionChanged(false, false);
+        EXPECT_EQ(SortedObjects(Editor.Selection.get()), expected) << c.Name;
+        EXPECT_EQ(PlainBand(Editor, band, true, listed), expected) << c.Name;
+    }
+}
